The bundle tests check too little of what is read and resolved. The record test compares identities only, and its members mostly use one text for both name and signal, so a reader that confused the two would pass. The layout helper returns view keys without their contents, and no resolve test shows that the stored definition survives. Please make these tests compare whole definitions, layouts and bundles, and show that written definitions and bundles read back equal. Existing fault cases must stay, and the engine itself must not change.

The weakness is in what the tests compare after a success. In the record test, each case has one `expected` text that holds either the error or the identities joined by spaces. The loop builds `got` from `d.id` alone, so the name and the members of a definition that was read are dropped before the comparison. Only a wrong count, a wrong order or a wrong identity can make a successful case fail.

The data makes this worse. The element `a` has a member with the name `x` and the signal `x`, and `b` has `y` and `y`. Even a comparison of whole members could not tell a correct reader from one that swaps the two fields. The positional case has the same defect, because its members are `[null,"x","x"]` and `["m","y","y"]`. Its second member carries the identity `m`, which nothing looks at.

One input shows the difference. For the record holding `a` and `b`, the present loop gives the text "a b" whether the signals are read or lost. I change the signals to `sx` and `sy` and expect the definitions themselves. A correct reader then gives a first definition with a member named `x` whose signal is `sx`. A reader that swaps the fields gives the name `sx`, and the case fails.

I split the outcome of a case into an `error` text and a list of expected definitions, with the list defaulting to empty. The failing cases then keep their present form, since their second entry is still the error text. The alternative is to extend the joined text with names and signals, but that needs a small format with separators of its own. `Definition` already has a defaulted equality, so comparing values is shorter and picks up any field added later.

The loop checks the error first and goes on to the next case if the record is not read. An unexpected failure therefore shows its message instead of calling `value()` on a failed result. An empty list is now compared as an empty list. For the failure output I add a helper that puts definitions into a record, so the message shows JSON rather than the raw bytes that the test framework prints for unknown structs.

The same helper allows a round trip. `Definition` has `to_value`, and the header describes the struct as a bundle the way diagram metadata stores it, so what it writes should be readable by `definitions`. I test this with the tree directly and with the tree after it has gone through text. The stored signals include `\ext id\`, so the second path also covers the escaping of backslashes. One member has an identity and the others have none, which covers both states of the optional field.

Reading also takes a language, and the record table always passes `Language::sv`. One record with the signals `a` and `A` is enough to show that the argument matters. In SystemVerilog it reads as one definition with two members. In VHDL both signals are the same basic identifier, so the result is the text in `kSignalOnce`.

Layouts have a similar gap. The helper `layouts` collects keys into a string, so a view that loses its coordinates looks the same as one that keeps them. I keep this helper, because it suits a table of faults, and move the construction of its record into a function that a second test can share. The neighbouring elements with `"views":5` and `"views":7` stay in that record, so the new test also fails if the wrong bundle is looked up.

For a view with x 10, y -20, width 100.5 and a fill, I write the expected `Presentation` by hand. If reading dropped the y coordinate, the present helper would still return the right keys, while the new comparison would fail. For a view with routes I take the expected value from `Presentation::from_value` on the same JSON, because I do not want this file to depend on how routes are represented. That expected value could be empty without anyone noticing, so I first assert that its `routes` field is set.

On the resolve side, the member table never looks at `bundle.definition`. I give the member the identity `m1` and compare the definition with the one passed in. The VHDL test needs the same check for a sharper reason. There the signal `DATA` is recorded under the key `data`, and it would be easy for an implementation to fold the stored text as well. The header calls this field the stored definition, so it has to keep `DATA`.

I also want one place where a complete `Bundle` is written out and compared. Two members are enough: `a` is only declared and `p` is only a port. Without the interface flag both resolve, and with the flag `a` fails. Crossing this with a complete and an incomplete scope gives four outcomes. One of them is an incomplete scope whose members all resolve, where the only issue is the scope's own and `complete` must still be false.

The batch test compares the list overload with single calls, and its guard only asks for more than zero issues. If both paths went wrong in the same way, they would still agree. I therefore fix the issues of the second bundle in SystemVerilog. It uses `sig9` to `sig16`, of which only `sig10` and `sig15` are declared in lower case, so six members are undeclared. No port matches in that case, so all eight fail with the interface flag. I leave the VHDL outcomes to the existing comparison, because names that are declared twice and are also ports would need rules that I would first have to check.

The last test compares the two writers with each other, so a field missing from both would go unnoticed. Reading the text back through `Bundle::list_from_content` closes that hole for the lists already in use. This relies on reading being the inverse of writing and on reading not validating the definition, since one of the bundles is a default one with an empty identity. The header says that the stored definition is written and read at the bundle's own level, and validation is a separate function, so I expect both to hold.

No expected fault text changes and no case goes away. Outside the record test, the one assertion I replace is the count of two member signals in the incomplete scope, and the map I put there implies that count. The opening comment of the file describes tables of returned texts, so it should also say that definitions, layouts and bundles are compared as whole values. Everything else stays within what the headers already declare, and the engine needs no change.

@@ -22,9 +22,10 @@
 // a JSON record, resolved against a module and written back as JSON, and stored layouts are
 // checked beside them. Most tests are tables that compare a returned text, with the empty text
 // standing for success, so a case pins down which fault is reported first and not merely that one
-// exists. Small helpers turn JSON text into values, build members and put modules together by
-// hand, so no HDL source is parsed here. The tests share only constants and helpers, and can run
-// in any order.
+// exists. Definitions, layouts and bundles are also compared as whole values, since a list of
+// identities or keys would hide a lost field. Small helpers turn JSON text into values, build
+// members and put modules together by hand, so no HDL source is parsed here. The tests share only
+// constants and helpers, and can run in any order.
 constexpr std::string_view kIdentityRule = "A bundle needs an identity, a name and at least one member.";
 // The texts are compared in full, so a change of wording in the engine has to be repeated here.
 constexpr std::string_view kMemberIds = "Bundle members need distinct valid identities.";
@@ -60,6 +61,16 @@
   // and failing cases share one column of expected text.
   const auto found = definition.validate(language);
   return found ? std::string(*found) : "";
+}
+
+// A record that stores these definitions in order. Failure messages use it too, because the
+// definitions themselves would be printed as raw bytes.
+json::Value record_of(const std::vector<Definition>& stored) {
+  json::Value list = json::Value::array();
+  for (const Definition& definition : stored) list.push(definition.to_value());
+  json::Value record = json::Value::object();
+  record.set("bundles", std::move(list));
+  return record;
 }
 
 // Spaces are allowed inside a name but not at its ends, and control characters nowhere. The
@@ -172,14 +183,19 @@
 // "bundles" key with null or an object fails. An element may also be positional, as [id, name,
 // members] with members as [id or null, name, signal].
 TEST(BundleDefinitions, ReadFromARecord) {
-  const std::string a = R"({"id":"a","name":"A","members":[{"name":"x","signal":"x"}]})";
-  const std::string b = R"({"id":"b","name":"B","members":[{"name":"y","signal":"y"}]})";
+  // Each member's name differs from its signal, so a reader that mixed the two up is noticed.
+  const std::string a = R"({"id":"a","name":"A","members":[{"name":"x","signal":"sx"}]})";
+  const std::string b = R"({"id":"b","name":"B","members":[{"name":"y","signal":"sy"}]})";
+  // What these two elements must be read as. Neither member has an identity.
+  const Definition read_a{"a", "A", {member("x", "sx")}};
+  const Definition read_b{"b", "B", {member("y", "sy")}};
   // Has the right shape, so it gets past reading and then fails validation because it has no
   // members.
   const std::string broken = R"({"id":"c","name":"C","members":[]})";
   const struct {
     std::string record;
-    std::string expected;  // ids in order, or the error
+    std::string error;                      // "" when the record can be read
+    std::vector<Definition> expected = {};  // in the order of the record
   } cases[] = {
       {"[1,2]", ""},
       {"\"bundles\"", ""},
@@ -190,10 +206,14 @@
       {R"({"bundles":[1]})", std::string(kNeedsList)},
       {R"({"bundles":[{"id":"a","name":"A"}]})", std::string(kNeedsList)},
       {R"({"bundles":[{"id":"a","name":"A","members":[{"name":"x"}]}]})", std::string(kNeedsList)},
-      {"{\"bundles\":[" + a + "," + b + "]}", "a b"},
+      {"{\"bundles\":[" + a + "," + b + "]}", "", {read_a, read_b}},
+      // The record's order is kept and not sorted by identity.
+      {"{\"bundles\":[" + b + "," + a + "]}", "", {read_b, read_a}},
       // The positional form, and keys beyond the three ignored.
-      {R"({"bundles":[["a","A",[[null,"x","x"],["m","y","y"]]],{"id":"b","name":"B","members":[{"name":"z","signal":"z"}],"views":{},"note":1}]})",
-       "a b"},
+      {R"({"bundles":[["a","A",[[null,"x","sx"],["m","y","sy"]]],{"id":"b","name":"B","members":[{"name":"z","signal":"sz"}],"views":{},"note":1}]})",
+       "",
+       {Definition{"a", "A", {member("x", "sx"), member("y", "sy", "m")}},
+        Definition{"b", "B", {member("z", "sz")}}}},
       {"{\"bundles\":[" + a + "," + broken + "]}", std::string(kIdentityRule)},
       {"{\"bundles\":[" + a + "," + a + "]}", std::string(kDistinct)},
       {"{\"bundles\":[" + a + R"(,{"id":"b","name":"A","members":[{"name":"y","signal":"y"}]}]})",
@@ -203,26 +223,57 @@
   };
   for (const auto& c : cases) {
     auto read = definitions(value(c.record), Language::sv);
-    std::string got;
-    if (!read.ok()) {
-      // The error takes the place of the identities. An empty list also gives "", which cannot be
-      // mixed up with an error because the expected errors all have text.
-      got = read.error();
-    } else {
-      // Joining with a space is unambiguous, since an identity such as "b b" is not valid.
-      for (const Definition& d : read.value()) got += (got.empty() ? "" : " ") + d.id;
-    }
-    EXPECT_EQ(got, c.expected) << c.record;
-  }
-}
-
-// The views of bundle "b" in a record whose bundle element holds `element` besides its id.
-std::string layouts(const std::string& element) {
+    // A case without an error must be read, so an unexpected failure shows its text here.
+    EXPECT_EQ(read.ok() ? std::string() : read.error(), c.error) << c.record;
+    if (!read.ok()) continue;
+    EXPECT_EQ(read.value(), c.expected)
+        << c.record << "\nread as " << json::to_string(record_of(read.value()));
+  }
+}
+
+// Whether a stored definition is sound depends on the language of its scope: the signals a and A
+// are two in SystemVerilog and one in VHDL.
+TEST(BundleDefinitions, ReadInTheLanguageOfTheScope) {
+  const json::Value record = value(
+      R"({"bundles":[{"id":"b","name":"bus","members":[{"name":"A","signal":"a"},{"name":"B","signal":"A"}]}]})");
+  const auto sv = definitions(record, Language::sv);
+  ASSERT_TRUE(sv.ok()) << sv.error();
+  EXPECT_EQ(sv.value(), (std::vector<Definition>{
+                            Definition{"b", "bus", {member("A", "a"), member("B", "A")}}}));
+  const auto vhdl = definitions(record, Language::vhdl);
+  ASSERT_FALSE(vhdl.ok());
+  EXPECT_EQ(vhdl.error(), kSignalOnce);
+}
+
+// What to_value writes is what a record stores, so reading it must give the same definitions.
+TEST(BundleDefinitions, WrittenOnesReadBackWhole) {
+  // Members with and without an identity, a name outside ASCII and a signal whose backslashes
+  // have to be escaped in the text.
+  const std::vector<Definition> stored{
+      Definition{"b1", "data bus", {member("A", "a", "m1"), member("B", "\\ext id\\")}},
+      Definition{"b2", "\xC3\xA9t\xC3\xA9", {member("C", "c")}}};
+  const json::Value tree = record_of(stored);
+  // Once from the tree as it was built and once after a way through text.
+  for (const json::Value& record : {tree, value(json::to_string(tree))}) {
+    const auto read = definitions(record, Language::vhdl);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), stored) << json::to_string(record_of(read.value()));
+  }
+}
+
+// A record in which the first bundle element named "b" holds `element` besides its id.
+json::Value record_around(const std::string& element) {
   // The element text follows "id":"b" directly, so it must be empty or start with a comma. The
   // elements around it hold "views":5 and "views":7, which are no maps: if the lookup read another
   // bundle, or the second "b", the passing cases would fail.
-  const json::Value record = value(R"({"bundles":[{"id":"other","views":5},{"id":"b")" +
-                                   element + R"(},{"id":"b","views":7}]})");
+  return value(R"({"bundles":[{"id":"other","views":5},{"id":"b")" + element +
+               R"(},{"id":"b","views":7}]})");
+}
+
+// The keys of the views that bundle "b" has in that record, or the error. This suits the table of
+// faults; what the views hold is compared in StoredViewsAreReadWhole.
+std::string layouts(const std::string& element) {
+  const json::Value record = record_around(element);
   auto read = layout::views(record, "b");
   if (!read.ok()) return read.error();
   std::string keys;
@@ -276,6 +327,43 @@
   for (const auto& c : cases) EXPECT_EQ(layouts(c.element), c.expected) << c.element;
 }
 
+// The contents of the views and not only their keys: a lost coordinate or route must show.
+TEST(BundleLayouts, StoredViewsAreReadWhole) {
+  // Written out by hand, so that this case does not depend on any other reader.
+  presentation::PresentationMap placed;
+  placed["structure"].x = 10.0;
+  placed["structure"].y = -20.0;
+  placed["structure"].width = 100.5;
+  placed["structure"].fill = "#102030";
+  placed["structure:blk"] = presentation::Presentation{};
+
+  // A view with a route is held against the same JSON read as a single appearance record.
+  const std::string routed =
+      R"({"x":3,"routes":{"t":{"signal":"bundle:b","points":[[0,0],[10,5]]}}})";
+  const auto alone = presentation::Presentation::from_value(value(routed));
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  // Without this, two readers that both skip the routes would agree.
+  ASSERT_TRUE(alone.value().routes.has_value());
+
+  const struct {
+    std::string element;
+    presentation::PresentationMap expected;
+  } cases[] = {
+      {"", {}},
+      {R"(,"views":{})", {}},
+      {R"(,"views":{"structure":{"x":10,"y":-20,"width":100.5,"fill":"#102030"},"structure:blk":{}})",
+       placed},
+      {R"(,"views":{"structure":)" + routed + "}", {{"structure", alone.value()}}},
+  };
+  for (const auto& c : cases) {
+    const json::Value record = record_around(c.element);
+    const auto read = layout::views(record, "b");
+    ASSERT_TRUE(read.ok()) << c.element << ": " << read.error();
+    EXPECT_EQ(read.value(), c.expected)
+        << c.element << "\nread as " << json::to_string(Bundle::views_to_value(read.value()));
+  }
+}
+
 // Three groups of rules run in a fixed order: the general appearance rules, then fields that do
 // not belong to bundles, then whole coordinates. The last two cases break two groups at once to
 // show which one wins.
@@ -368,8 +456,10 @@
       {"st", true, "Member M does not identify one fixed interface port."},
   };
   for (const auto& c : cases) {
-    const Bundle bundle = resolve(Definition{"b", "bus", {member("M", c.signal)}}, module,
-                                  Language::sv, c.interface, "doc.sv");
+    const Definition definition{"b", "bus", {member("M", c.signal, "m1")}};
+    const Bundle bundle = resolve(definition, module, Language::sv, c.interface, "doc.sv");
+    // The definition is carried over as it was stored, the member's identity included.
+    EXPECT_EQ(bundle.definition, definition);
     // The whole list is compared, so a second, unwanted issue fails the case as well.
     EXPECT_EQ(bundle.issues, c.issue.empty() ? std::vector<std::string>{}
                                              : std::vector<std::string>{c.issue})
@@ -388,10 +478,12 @@
   // VHDL keys fold basic identifiers, whatever the case of the declaration's name.
   const model::Module vhdl =
       scope_module({{"data", "signal"}, {"\xC3\x89tat", "signal"}, {"\\Ext\\", "signal"}}, {});
-  const Bundle folded =
-      resolve(Definition{"b", "bus", {member("D", "DATA"), member("E", "\xC3\xA9TAT"),
-                                      member("X", "\\Ext\\"), member("Z", "\\ext\\")}},
-              vhdl, Language::vhdl, false, "");
+  const Definition written{"b", "bus", {member("D", "DATA", "d1"), member("E", "\xC3\xA9TAT"),
+                                        member("X", "\\Ext\\"), member("Z", "\\ext\\")}};
+  const Bundle folded = resolve(written, vhdl, Language::vhdl, false, "");
+  // Folding is for the lookup only: the definition in the bundle still says DATA.
+  EXPECT_EQ(folded.definition, written);
+  EXPECT_EQ(folded.source, (SourceLocation{"", {10, 90}}));
   // The stored signals are the folded keys and not the text of the member: DATA is kept as data.
   EXPECT_EQ(folded.member_signals,
             (std::map<std::string, std::string>{
@@ -409,7 +501,32 @@
                                "Member A does not identify one fixed interface port.",
                                "Member B does not identify one fixed interface port."}));
   EXPECT_FALSE(issues.complete);
-  EXPECT_EQ(issues.member_signals.size(), 2u);
+  EXPECT_EQ(issues.member_signals, (std::map<std::string, std::string>{{"A", "a"}, {"B", "b"}}));
+}
+
+// Every field of the bundle at once, in a complete and an incomplete scope, with and without the
+// interface flag.
+TEST(BundleResolve, WholeBundleInEachKindOfScope) {
+  // a is only declared and p is only a port, so the flag makes the first member fail and leaves
+  // the second alone.
+  const Definition definition{"b", "data bus", {member("A", "a", "m1"), member("P", "p")}};
+  for (const bool complete : {true, false})
+    for (const bool interface : {false, true}) {
+      const model::Module module = scope_module({{"a", "signal"}}, {"p"}, complete);
+      Bundle expected;
+      expected.definition = definition;
+      expected.member_signals = {{"A", "a"}, {"P", "p"}};
+      expected.source = {"doc.sv", {10, 90}};
+      if (!complete) expected.issues.push_back("The owning HDL scope is incomplete.");
+      if (interface)
+        expected.issues.push_back("Member A does not identify one fixed interface port.");
+      // An incomplete scope makes the bundle incomplete even when all its members resolve.
+      expected.complete = expected.issues.empty();
+      const Bundle bundle = resolve(definition, module, Language::sv, interface, "doc.sv");
+      EXPECT_EQ(bundle, expected)
+          << json::to_string(bundle.to_value()) << "\nexpected "
+          << json::to_string(expected.to_value());
+    }
 }
 
 // The overload that takes a list must give the same bundles as one call for each definition, so a
@@ -458,6 +575,22 @@
       // nothing about how issues are reported.
       EXPECT_GT(issues, 0u);
     }
+
+  // Both ways could still be wrong together, so the issues of bundle 1, with sig9 to sig16, are
+  // also written out for SystemVerilog. Only every fifth name is declared in lower case there,
+  // which leaves sig10 and sig15, and no port is.
+  std::vector<std::string> undeclared;
+  std::vector<std::string> no_port;
+  for (int m = 0; m < 8; ++m) {
+    const int number = 9 + m;
+    if (number % 5 != 0)
+      undeclared.push_back("Signal sig" + std::to_string(number) +
+                           " is not declared in this HDL scope.");
+    no_port.push_back("Member M" + std::to_string(m) +
+                      " does not identify one fixed interface port.");
+  }
+  EXPECT_EQ(resolve(definitions, module, Language::sv, false, "d").at(1).issues, undeclared);
+  EXPECT_EQ(resolve(definitions, module, Language::sv, true, "d").at(1).issues, no_port);
 }
 
 // A scope is found only when exactly one module has that very span. Two modules at {20, 30} are
@@ -518,6 +651,13 @@
       Bundle::write_list(writer, list);
     }
     EXPECT_EQ(text, json::to_string(Bundle::list_to_value(list)));
+    // A field that both writers leave out would pass the comparison above, so the text is also
+    // read back and must give the same bundles.
+    const auto content = json::parse_content(text);
+    ASSERT_TRUE(content.ok()) << text;
+    const auto read = Bundle::list_from_content(content.value());
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(read.value(), list) << text;
   }
 }
 
